When rux is updated or removed while a copy of it is still running, the next registry write from that copy stores a "ruxPath" ending in " (deleted)", which is no program anyone can run. A window left open across an update also records itself in that broken form instead of the command line beside it.

"ruxPath" should name the program now installed in the old one's place. If nothing is there any more, an appending write should keep the path the registry file already holds rather than lose it. Programs whose file is untouched must record the same path as today.

The value for "ruxPath" comes from `current_executable`, which reads the link `/proc/self/exe` and returns its text after one adjustment. On Linux that text is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds in that case, so `ec` stays clear and the function passes the marked text on as if it were a real location.

Installing an update over a running program is exactly that situation, and a window can easily stay open across one. Suppose the window was started from `/usr/bin/rux-gui` and the package is then replaced. The link reads `/usr/bin/rux-gui (deleted)`, whose file name is `rux-gui (deleted)`. The comparison with `rux-gui` fails, so the swap to `rux` does not happen either, and the registry receives `/usr/bin/rux-gui (deleted)`. The command line started from `/usr/bin/rux` gives `/usr/bin/rux (deleted)` in the same way. In `to_file`, a path that differs from the one already set replaces it, so one such write is enough to overwrite a good value.

The mark therefore has to come off before the file name is compared. I do this in a small helper, `drop_deleted_mark`, which reports whether it shortened the path. With it, the window's text becomes `/usr/bin/rux-gui` first and `/usr/bin/rux` after the swap, and the command line's text becomes `/usr/bin/rux`. A program whose file is untouched has no mark, so its path goes through the same steps as before and comes out the same.

A file may legitimately be called `rux (deleted)`, so the suffix alone proves nothing. The helper therefore checks whether something exists at the full text and leaves the path alone if it does. If a file with that odd name is itself deleted, the link text carries the suffix twice; nothing exists under the doubled name, so exactly one suffix comes off, which is correct.

Taking the mark off is only right when something now stands at the shortened path. If the program was removed or moved instead, `/usr/bin/rux` names nothing. In that case I return no value, because the function already uses an empty optional to say that the path cannot be told. I limit this existence check to marked paths. Applying it everywhere would also change what a window records when no `rux` lies beside it, and that is a separate question from the one here. The check comes after the swap, so for the window it concerns the program that is actually recorded.

Returning no value more often makes a second weakness matter. When this object has no `rux_path` and the executable is unknown, nothing assigns one, and an absent value is written as null. The appending write has just read the old registry, but it takes only the records from it, so a usable "ruxPath" on disk would be lost. Recording new installations goes through `to_file` with `append` set, so this is an ordinary route. I keep the file's value in `recorded_rux_path` during the merge and use it only when neither this object nor the running program supplies a path.

I considered copying the file's value straight into `rux_path` during the merge. That would give the same final text, but it would send a fresh document through the branch for a path that is already set, which blurs where the value came from. A separate fallback at the end keeps the order of preference plain. gitPath and the selected id are still written as the object holds them, and the comment at the merge has to say that ruxPath is now read from disk too.

A test can copy a small helper program to a temporary folder, start it, replace or delete its file, and then let it append to a registry. After a replacement, "ruxPath" should be the plain path; after a deletion, it should be the value the file held before, for instance `/opt/rux/bin/rux`. Started as `rux-gui` and replaced with a `rux` beside it, it should record that `rux`. A program really named with the suffix should keep its full name. A path already spoiled by an earlier write corrects itself at the next write from a program whose path can be told, since the two texts differ.

@@ -36,6 +36,21 @@
 
 constexpr std::string_view kTarvikConfigLog = "rux::tarvik_config";
 
+/// What the kernel puts after the path in /proc/self/exe once the running
+/// program's file was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// Takes the kernel's mark off the path. False, with the path unchanged,
+/// when there is no mark or when a file really has that name.
+bool drop_deleted_mark(fs::path& exe) {
+  const std::string& text = exe.native();
+  if (!text.ends_with(kDeletedMark)) return false;
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return false;
+  exe = fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+  return true;
+}
+
 /// The path of the running executable, when the system can tell it. The
 /// window's own program (rux-gui) stands for the command line beside it:
 /// what reads the registry runs that one.
@@ -43,7 +58,12 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
+  // An update can replace the program while it runs; the path without the mark then names the file
+  // that took its place. The mark goes first, since "rux-gui (deleted)" is not equal to "rux-gui".
+  const bool marked = drop_deleted_mark(exe);
   if (exe.filename() == "rux-gui") exe.replace_filename("rux");
+  // Nothing took its place: the program was removed or moved, and its path cannot be told.
+  if (marked && !fs::exists(exe, ec)) return std::nullopt;
   return utf8_lossy(exe.native());
 }
 
@@ -201,6 +221,9 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   const bool exists = !ec && fs::exists(path, ec);
+  // The ruxPath of the file merged with, for when neither this object nor the running program
+  // gives one.
+  std::optional<std::string> recorded_rux_path;
   if (exists && append) {
     log::debug(kTarvikConfigLog, "Config file already exists, appending to it");
     TarvikConfig on_disk = from_file(path);
@@ -241,8 +264,9 @@
       }
       merged.push_back(record);
     }
-    // Only records are taken over from disk; gitPath and the selected id are written as this
-    // object holds them.
+    // The records are taken over from disk, and ruxPath as a last resort below; gitPath and the
+    // selected id are written as this object holds them.
+    recorded_rux_path = std::move(on_disk.rux_path);
     tarvik_installed = std::move(merged);
     log::debug(kTarvikConfigLog, "Merged existing config with new installations");
   } else {
@@ -260,6 +284,9 @@
     }
   } else if (exe) {
     rux_path = exe;
+  } else if (recorded_rux_path) {
+    log::debug(kTarvikConfigLog, "Keeping the rux_path of the existing file, {}", *recorded_rux_path);
+    rux_path = std::move(recorded_rux_path);
   }
   version = "1.0";
 
